When a DIDL-Lite description or its SOAP envelope comes out wrong, the metadata builder tests say little about what is wrong. A mismatch between two long documents does not say where they part, an envelope that fails to parse gives no reason, and an error in the embedded description comes without a position. The screen-capture title check also ignores a parse error altogether. Failures should name the place and show the text around it, and a malformed screen-capture description should fail its test. The existing checks must stay as strict as they are.

These tests compare whole XML documents as single strings. In the loop over the media items, `built` is held against `c.expected` with `EXPECT_EQ`, and the only extra text on failure is `c.name`. That name says which item failed, but not which part of the document. The two screen-capture comparisons and the comparison with `legacy` add no text of their own at all.

The printed values probably do not make up for that. As far as I know, googletest has no printer of its own for `QString`, so it most likely falls back to printing it as a container of `QChar` and cuts the output after the first few elements. In each comparison both documents open with the same XML declaration and root tag, so whatever survives the cut is likely identical on both sides. Even with a readable printer, two long one-line documents would have to be compared by eye.

The parsing side has the same weakness. `readEnvelope` passes the result of `load_buffer` straight into `EXPECT_TRUE`, which reduces it to a bool. The pugixml result also carries a description and an offset, and both are lost. If the envelope parses but the path to `u:SetAVTransportURI` finds nothing, the function returns two empty strings, and the caller only sees its own checks fail.

`parseDidl` does keep an error, but only `reader.errorString()`. That text names the kind of mistake and not its place, which is little help for a description that arrives as one long line. The reader already knows the line, column and character offset at that moment, so it makes sense to record them there, while the reader still exists.

The last weakness is more than a matter of wording. The screen-capture check near the end calls `parseDidl(screen).title` and drops the rest of the result, including `error`. The media item checks just above it do look at `parsed.error`. A screen-capture description that goes wrong after its title could therefore pass here, because the title has probably been collected before the reader meets the mistake.

For the comparisons I want one function, `sameText`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it finds the first differing character and shows a short piece of both texts around it. Used through `EXPECT_TRUE`, it still accepts a trailing `<< c.name`, so the item's name stays in the message. The condition is `actual == expected` on two `QString` values, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser.

The obvious alternative is a global `PrintTo` overload for `QString`. I decide against it because it would have to live outside the anonymous namespace, where it could clash with another test file that does the same. It would also print the documents in full and still leave the search for the difference to the reader. Appending a difference text to each `EXPECT_EQ` is possible too, but then every comparison has to name both texts twice and the unhelpful value dump stays.

Take the screen-capture case that asks for `video/mp2t`, and suppose the builder ignored the argument and announced the default type. Under the present lines the test fails without saying where. Under the new lines the message gives the character position, then a got text that begins `o="http-get:*:video/vnd.dlna.mpeg-tts` and an expected text that begins `o="http-get:*:video/mp2t`. The 20 characters before the difference are enough to recognise the attribute, and up to 40 characters from the difference on show the wrong value.

The edge cases sit in the position arithmetic. A difference within the first 20 characters must not give a negative start, so `excerpt` limits the start to 0 and shortens the leading part accordingly. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there while the other one shows what follows. `parseDidl` can use the same `excerpt` with the reader's character offset. For the envelope I cut the bytes directly, because pugixml counts its offset in the buffer and not in `QString` characters.

In `readEnvelope` I keep `EXPECT` rather than `ASSERT`, since the function returns a value, as its comment explains. The parse check gains the description, the byte offset and the surrounding bytes. A second check requires that the action node is not empty and prints the whole envelope if it is, because a wrong prefix or element name can only be judged from the full text. That second check holds today: the media item test already expects the link read from this node to equal a non-empty one.

The error text in `parseDidl` is built with a single `arg` call that takes all four strings. This matters because the excerpt comes from the document under test, and chained calls could treat a percent sign with a digit in it as a placeholder. The callers only ask whether `error` is empty and print it, so a longer text suits them. The field stays empty for a document without an error.

For the last check I keep the parsed result in `parsedScreen`, expect its error to be empty, and then compare the title with "A & B" as before. Suppose a description carries that title correctly but leaves a later element unclosed. The present line compares only the title and would probably pass. The new lines fail on the error and say where the reader stopped. With the builder as it stands, the document should be well formed, so this pins existing behaviour. No production code has to change.

@@ -47,6 +47,29 @@
     return QString::fromUtf8(kHeader) +
            (withSec ? QStringLiteral(" xmlns:sec=\"http://www.sec.co.kr/\"") : "") + ">" +
            QString::fromUtf8(kItemStart) + body + QString::fromUtf8(kEnd);
+}
+
+// The piece of a text around a position, for failure messages: up to 20 characters before it and
+// up to 40 from it on.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return text.mid(from, at - from + 40);
+}
+
+// Equality of two documents. They open with the same long header, so a failure names the first
+// character that differs and shows both texts around it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ from character " << at << " on: got \"" << excerpt(actual, at).toStdString()
+           << "\", expected \"" << excerpt(expected, at).toStdString() << "\"";
 }
 
 TEST(DlnaMetadataBuilder, BuildsTheDescriptionsOfFilesAndTheScreen)
@@ -144,33 +167,34 @@
     };
     for (const auto& c : cases) {
         const QString built = DlnaMetadataBuilder::didlForMediaItem(c.item);
-        EXPECT_EQ(built, c.expected) << c.name;
+        EXPECT_TRUE(sameText(built, c.expected)) << c.name;
         // The argument form is the document escaped once: entity references, no markup
         // characters (so the SOAP layer does not change it).
         const QString argument = DlnaMetadataBuilder::metadataForMediaItem(c.item);
         // The argument must equal the expected document passed once through
         // xmlSafeStringFromString.
-        EXPECT_EQ(argument, DlnaMetadataBuilder::xmlSafeStringFromString(c.expected)) << c.name;
-        EXPECT_EQ(UPPBasicService::escapeArgument(argument), argument) << c.name;
+        EXPECT_TRUE(sameText(argument, DlnaMetadataBuilder::xmlSafeStringFromString(c.expected))) << c.name;
+        EXPECT_TRUE(sameText(UPPBasicService::escapeArgument(argument), argument)) << c.name;
     }
 
     // A fixed time keeps dc:date predictable; seconds are kept, as "23:59:58" shows.
     const QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 58));
     // Screen capture uses the plain videoItem class, defaults to video/vnd.dlna.mpeg-tts and
     // carries no DLNA flags in its protocolInfo.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         DlnaMetadataBuilder::didlForScreenCapture("Mirvane", now, "http://10.0.0.1:8080/mirroring/dummy.ts"),
         didl("<dc:title>Mirvane</dc:title><dc:date>2025-12-31T23:59:58</dc:date>"
              "<upnp:class>object.item.videoItem</upnp:class>"
              "<res protocolInfo=\"http-get:*:video/vnd.dlna.mpeg-tts:*\">"
-             "http://10.0.0.1:8080/mirroring/dummy.ts</res>"));
+             "http://10.0.0.1:8080/mirroring/dummy.ts</res>")));
     // The MPEG-TS type the renderer's list names.
-    EXPECT_EQ(DlnaMetadataBuilder::didlForScreenCapture(
-                  "Mirvane", now, "http://10.0.0.1:8080/mirroring/dummy.ts", "video/mp2t"),
-              didl("<dc:title>Mirvane</dc:title><dc:date>2025-12-31T23:59:58</dc:date>"
-                   "<upnp:class>object.item.videoItem</upnp:class>"
-                   "<res protocolInfo=\"http-get:*:video/mp2t:*\">"
-                   "http://10.0.0.1:8080/mirroring/dummy.ts</res>"));
+    EXPECT_TRUE(
+        sameText(DlnaMetadataBuilder::didlForScreenCapture(
+                     "Mirvane", now, "http://10.0.0.1:8080/mirroring/dummy.ts", "video/mp2t"),
+                 didl("<dc:title>Mirvane</dc:title><dc:date>2025-12-31T23:59:58</dc:date>"
+                      "<upnp:class>object.item.videoItem</upnp:class>"
+                      "<res protocolInfo=\"http-get:*:video/mp2t:*\">"
+                      "http://10.0.0.1:8080/mirroring/dummy.ts</res>")));
 }
 
 // For texts without markup characters the argument is the long-standing entity-escaped form;
@@ -197,8 +221,8 @@
             .arg(kFlags);
     // Both sides go through escapeArgument, so what is compared is the text as it would sit in the
     // envelope body.
-    EXPECT_EQ(UPPBasicService::escapeArgument(DlnaMetadataBuilder::metadataForMediaItem(item)),
-              UPPBasicService::escapeArgument(legacy));
+    EXPECT_TRUE(sameText(UPPBasicService::escapeArgument(DlnaMetadataBuilder::metadataForMediaItem(item)),
+                         UPPBasicService::escapeArgument(legacy)));
 }
 
 // What a renderer reads: the envelope as the SOAP layer sends it, parsed once; then the
@@ -222,10 +246,13 @@
     pugi::xml_document document;
     // Because this function returns a value it uses EXPECT; after a failed parse the nodes are
     // empty, so the caller's comparisons fail as well.
-    EXPECT_TRUE(document.load_buffer(body.constData(), size_t(body.size())));
+    const pugi::xml_parse_result result = document.load_buffer(body.constData(), size_t(body.size()));
+    EXPECT_TRUE(result) << "envelope: " << result.description() << " at byte " << result.offset << ", near \""
+                        << body.mid(qMax(int(result.offset) - 20, 0), 60).toStdString() << "\"";
     // pugixml matches these qualified names literally, so the path relies on the envelope using
     // the s: and u: prefixes.
     const pugi::xml_node action = document.first_element_by_path("s:Envelope/s:Body/u:SetAVTransportURI");
+    EXPECT_FALSE(action.empty()) << "no u:SetAVTransportURI in the envelope: " << body.toStdString();
     return {QString::fromUtf8(action.child("CurrentURI").text().get()),
             QString::fromUtf8(action.child("CurrentURIMetaData").text().get())};
 }
@@ -259,8 +286,13 @@
     }
     // A parse error also ends the loop, because atEnd turns true on error, so it is checked
     // afterwards.
-    if (reader.hasError())
-        parsed.error = reader.errorString();
+    if (reader.hasError()) {
+        // One arg call for all parts: the excerpt may itself hold a "%" with a digit.
+        parsed.error = QStringLiteral("%1 at line %2, column %3, near \"%4\"")
+                           .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                                QString::number(reader.columnNumber()),
+                                excerpt(text, qsizetype(reader.characterOffset())));
+    }
     return parsed;
 }
 
@@ -314,7 +346,9 @@
                      DlnaMetadataBuilder::metadataForScreenCapture("A & B", QDateTime::currentDateTime(),
                                                                    "http://10.0.0.1:8080/mirroring/dummy.ts"))
             .metadata;
-    EXPECT_EQ(parseDidl(screen).title, "A & B");
+    const ParsedDidl parsedScreen = parseDidl(screen);
+    EXPECT_TRUE(parsedScreen.error.isEmpty()) << parsedScreen.error.toStdString();
+    EXPECT_EQ(parsedScreen.title, "A & B");
 }
 
 TEST(DlnaMetadataBuilder, ConvertsTimeStrings)
